The drift tests for ParallaxNoise always build the layer with a noise factor of 2 and never choose a noise speed. A component that ignored either setting in favour of those usual values would therefore still pass. The tests also never pause the game, although the drift is meant to run on game time. Cover a layer with a different noise factor and speed, checked against the noise on every frame. Also cover a layer that holds still while the time scale is 0 and then continues from where it stopped. The existing cases should keep their present settings.

AddDrift is the one place where these tests configure the component. It takes a parallax factor and a start offset, writes 2.0f into m_noiseFactor and copies the offset into m_startOffset. It does not touch m_noiseSpeed, so a layer built through it runs at the component's default speed, which the component declares as 0.5 noise coordinates per second of game time. Two of the three noise settings are therefore constant as far as this helper is concerned.

That leaves a real gap. If Update used a literal 2 in place of m_noiseFactor, or a literal 0.5 in place of m_noiseSpeed, a layer built by the present helper would move exactly as it should. Both members are public settings meant to be tuned per layer, so ignoring one is a plausible mistake. The component's Update probably reads both correctly today, and the new case should simply hold it to that.

A concrete value shows the difference. Suppose the noise gives 0.8 for the x axis on a layer with a parallax factor of 0.8 across. With the present factor of 2, the shift is 0.3 times 2 times 0.8, which is 0.48. With a factor of 3 it is 0.72, so a component stuck on 2 would miss by 0.24, far outside a tolerance of 1e-5. The speed separates in the same way: after 2 seconds of game time, a speed of 1.25 reads the noise at 2.5, while the default of 0.5 reads it at 1.0.

I give AddDrift two more parameters, and both have defaults so that a call such as AddDrift({1.0f, 1.0f}, 0.3f) means what it meant before. The noise factor defaults to 2.0f. For the speed I prefer an optional that falls back to the value the component already holds. A plain default of 0.5f would write that number into every component, and then no test here would notice a change of the component's own default. That would quietly weaken the existing cases, so the extra include of <optional> is worth it.

The other route is to leave AddDrift alone and have the new test assign m_noiseFactor and m_noiseSpeed on the reference it returns. By then the ConstructionScope has ended and the component has woken, so the test would depend on settings being read again after Awake. Nothing else here promises that, and it is not what I want to pin down. Setting the values inside the scope keeps to the rule that the comment on AddDrift already states.

Both new cases need the expected position, so I put the formula in a fixture helper, ExpectOnNoisePath. It reads the current game time, multiplies it by the speed, and swaps the two noise arguments between the axes. The parallax factor, offset, noise factor and speed are passed in as plain numbers. Reading them back from the component would be shorter, but then a component that overwrote its own settings would be compared with the overwritten values. The comparison allows 1e-5 because the component may multiply in a different order from the helper.

The settings case uses a factor of 3, a speed of 1.25 and parallax factors of 0.8 and 0.4, and it checks the path after each of 100 frames. Checking every frame matters because two different noise paths can cross at a single moment. The unequal parallax factors also mean that swapping the axes would show up.

The pause case covers the clock. It runs 60 frames, confirms that the layer is on its path, sets the time scale to 0 and runs 50 more frames. Game time does not advance during those, so the noise arguments are unchanged and the position can be compared exactly with the one held before the pause. After the scale returns to 1 and another 60 frames of 0.02 seconds run, game time is 2.4 seconds while real time is 3.4. At a speed of 0.5 the noise should be read at 1.2 and not at 1.7, so a drift driven by real time would move during the pause and then resume in the wrong place. Checking the path before the pause also means that a layer which never moved is very unlikely to satisfy the case.

The time scale needs no cleanup beyond the reset within the test, because the clock belongs to the engine and each test's fixture makes its own engine. Two comments have to follow the change. The one on AddDrift calls the factor of 2 fixed, which becomes untrue, so it now describes the usual value and says what happens to a speed that is not given. The summary at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
  * Checks how a tile layer wanders around its starting place, driven by Perlin noise over game
  * time. AddDrift builds a layer with a chosen parallax factor and noise offset, then the tests
  * step frames and compare its position with START. They cover the size and formula of the swing, a
- * layer with a zero factor that must stay put, and two offsets that must give different paths.
+ * layer with a zero factor that must stay put, two offsets that must give different paths, a layer
+ * with a noise factor and speed of its own, and a paused game that must hold the layer still.
  */
 #include "EffectsFixture.hpp"
 
@@ -14,23 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 class ParallaxNoiseTest : public EffectsFixture {
 protected:
-    // The scope object lives until the return, so the component wakes with both settings already
-    // filled in. The fixed noise factor of 2 is what the limits in the tests are worked out from.
-    ParallaxNoise& AddDrift(engine::Vector2 parallaxFactor, float startOffset) {
+    // The scope object lives until the return, so the component wakes with its settings already
+    // filled in. The usual noise factor of 2 is what the limits in the tests are worked out from; a
+    // noise speed that is not given stays at the component's own default.
+    ParallaxNoise& AddDrift(engine::Vector2 parallaxFactor, float startOffset, float noiseFactor = 2.0f,
+                            std::optional<float> noiseSpeed = std::nullopt) {
         engine::GameObject& object = engine::GameObject::Create("Far hills");
         object.transform().setPosition(START);
         auto& layer = object.AddComponent<engine::TileLayer>();
         layer.setParallaxFactor(parallaxFactor);
         engine::ConstructionScope building; // the settings are in place before it wakes
         ParallaxNoise& drift = object.AddComponent<ParallaxNoise>();
-        drift.m_noiseFactor = 2.0f;
+        drift.m_noiseFactor = noiseFactor;
+        drift.m_noiseSpeed = noiseSpeed.value_or(drift.m_noiseSpeed);
         drift.m_startOffset = startOffset;
         return drift;
+    }
+
+    // Compares the layer with the noise at the present game time. The settings are passed in rather
+    // than read from the component, so a component that changed them would be noticed.
+    static void ExpectOnNoisePath(const ParallaxNoise& drift, engine::Vector2 parallaxFactor,
+                                  float startOffset, float noiseFactor, float noiseSpeed) {
+        const float along = engine::Time::time() * noiseSpeed;
+        const float noiseX = engine::PerlinNoise::Noise(along, startOffset);
+        const float noiseY = engine::PerlinNoise::Noise(startOffset, along);
+        const engine::Vector3 position = drift.transform().position();
+        EXPECT_NEAR(position.x, START.x + (noiseX - 0.5f) * noiseFactor * parallaxFactor.x, 1e-5f);
+        EXPECT_NEAR(position.y, START.y + (noiseY - 0.5f) * noiseFactor * parallaxFactor.y, 1e-5f);
     }
 
     static constexpr engine::Vector3 START{4.0f, -1.0f, 5.0f};
@@ -73,6 +90,31 @@
     }
 }
 
+TEST_F(ParallaxNoiseTest, FollowsItsOwnNoiseFactorAndSpeed) {
+    const ParallaxNoise& drift = AddDrift({0.8f, 0.4f}, 5.3f, 3.0f, 1.25f);
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1);
+        ExpectOnNoisePath(drift, {0.8f, 0.4f}, 5.3f, 3.0f, 1.25f);
+    }
+}
+
+TEST_F(ParallaxNoiseTest, HoldsStillWhileTheGameIsPaused) {
+    const ParallaxNoise& drift = AddDrift({1.0f, 1.0f}, 2.6f);
+    Frames(60);
+    ExpectOnNoisePath(drift, {1.0f, 1.0f}, 2.6f, 2.0f, 0.5f);
+    const engine::Vector3 held = drift.transform().position();
+    engine::Time::setTimeScale(0.0f);
+    for (int frame = 0; frame < 50; ++frame) {
+        Frames(1);
+        // Game time stands still, so the noise is the same and the position can be compared exactly.
+        EXPECT_EQ(drift.transform().position(), held);
+    }
+    engine::Time::setTimeScale(1.0f);
+    Frames(60);
+    // 2.4 seconds of game time but 3.4 of real time have passed; the path goes by the former.
+    ExpectOnNoisePath(drift, {1.0f, 1.0f}, 2.6f, 2.0f, 0.5f);
+}
+
 TEST_F(ParallaxNoiseTest, DifferentStartOffsetsDriftApart) {
     const ParallaxNoise& first = AddDrift({1.0f, 1.0f}, 0.3f);
     const ParallaxNoise& second = AddDrift({1.0f, 1.0f}, 7.9f);
